The hostile-input conversion tests check only part of what each conversion leaves on disk. Rejected garbage is never checked for a stray command file, and rejected random rounds check no file at all. In the allocation-failure sweep, a run that still reports success has only its command file compared, so a damaged settings file would pass. The random bytes also carry no deliberate hot key, so they hardly ever get as far as being saved. Check both files for these outcomes, and have random content converted successfully too, so that a wrong result cannot hide behind a correct return value.

A conversion has two outputs, `vaxu.ini` and `vaxu_cmd.txt`, and its contract covers both. `Converted` means that both new files were written, and a rejected source leaves both as they were. The tests here mostly check the `ConvertResult` and then look at one of the two files, or at neither. That is the flaw I want to fix: a conversion that returns the right value and leaves the wrong bytes can pass.

The garbage loop shows it first. Its three inputs must give `NotSettingsFile`, and a single `Ini()` check follows the loop. `Cmd()` is never read there. Take the second input, `"#HotKey\n#HotKey x y\n"`, which is 20 bytes long. If the converter rejected it but had already created a command file, the present lines would pass, because the result is right and the ini is missing. With both checks inside the loop, `Cmd()` would return something other than `"<missing>"` and the test would fail. Printing `bytes.size()` tells which of the three inputs, of 0, 20 or 70000 bytes, is to blame, which the single check after the loop cannot do.

The random rounds are weaker still, because they accept either `NotSettingsFile` or `Converted` and look at no file afterwards. I keep that tolerance, since the test should not claim to know what arbitrary bytes mean. What I can demand is that a rejected round changes nothing. Comparing with `"<missing>"` would be wrong in principle, because an earlier round is allowed to convert and leave files behind. So I read both files before each conversion and compare them with that state when the round is rejected.

Those rounds have a second problem. A source without a hot key is rejected, and random bytes will practically never spell a `#HotKey` line with usable numbers. The `Converted` half of the condition is therefore probably never reached, and hostile command text never gets to the code that saves it. This needs a case of its own, in which a valid line `#HotKey 6 86` comes before the random bytes. The first source is then 4110 bytes long, 14 for the hot-key line and 4096 random ones.

For that case I can expect exactly `Converted`, because the source can be read and holds a hot key. The file checks should stay modest, though. The key code is read after two dropped bytes, so `6 86` leaves 86, and the ini must contain `Key=86` on a line of its own. For the command file I only require that it exists, because spelling out how random lines are split into commands would repeat the parser inside the test. I prefer a separate test to a prefix on the existing rounds, since those should go on covering sources without a deliberate hot key. It also keeps the later check of the first 49 ini bytes away from an ini that already holds another hot key.

In the allocation sweep, the command file is compared on success and on failure, but the ini is compared only when `r` is not `Converted`. Suppose that the k-th allocation fails while a setting is being prepared, and that the run drops the setting and still returns `Converted`. At present the command file matches `converted`, the ini condition is false, and the pass succeeds with an incomplete ini. With the ini of the unfailed run kept as `convertedIni`, the same pass fails and prints `k`.

This comparison is only useful if the reference contents are sound. I therefore check that `converted` differs from `cmd` and that `convertedIni` differs from `ini`, since otherwise an untouched file and a converted one would look alike. The counting run also starts after a `reset`, so it has to reproduce both references. If it did not, later mismatches would point to a run that is not repeatable rather than to a lost allocation, and it is better to learn that before the loop starts.

One thing to watch is that the sweep reads the files while `fail` is still in scope. That is harmless here: `AllocFailure` is not sticky by default, and `Injected()` has already confirmed that its one failure has been used up. Reading the ini on success adds no new hazard, because `Cmd()` is already read in the same scope.

The check that `sourcePath` is empty after a failed run stays as it is, and no existing expectation becomes looser. The old ini check on failure survives as one branch of the new comparison. The comments that speak of the ini alone or the command file alone have to change with the checks. All of this relies on the converter keeping its stated contract for both files, which is exactly what these tests should pin down.

@@ -10,12 +10,14 @@
 
 using Hostile = test::ConversionTest;
 
-// Empty input, hot-key lines without numbers and 70000 lone CRs must each be rejected, and the
-// check after the loop expects no ini to have been written.
+// Empty input, hot-key lines without numbers and 70000 lone CRs must each be rejected, and none
+// of them may leave an ini or a command file behind.
 TEST_F(Hostile, GarbageAndHotKeysWithoutNumbersEndCleanly) {
-    for (const std::string& bytes : {std::string(), std::string("#HotKey\n#HotKey x y\n"), std::string(70000, '\r')})
-        EXPECT_EQ(Convert(bytes), ConvertResult::NotSettingsFile);
-    EXPECT_EQ(Ini(), "<missing>");
+    for (const std::string& bytes : {std::string(), std::string("#HotKey\n#HotKey x y\n"), std::string(70000, '\r')}) {
+        EXPECT_EQ(Convert(bytes), ConvertResult::NotSettingsFile) << bytes.size();
+        EXPECT_EQ(Ini(), "<missing>") << bytes.size();
+        EXPECT_EQ(Cmd(), "<missing>") << bytes.size();
+    }
     // The fixed seed gives the same random bytes on every run, so a failing round can be
     // reproduced.
     std::mt19937 random(20261206);
@@ -23,15 +25,36 @@
         // Sizes grow by 997 bytes a round, from 4096 up to 23039.
         std::string bytes(4096 + round * 997, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
+        const std::string ini = Ini(), cmd = Cmd();
         ConvertResult r = Convert(bytes);
         // Random bytes may be accepted or rejected, but nothing else.
         EXPECT_TRUE(r == ConvertResult::NotSettingsFile || r == ConvertResult::Converted) << round;
+        // A rejected round must leave both files as it found them.
+        if (r == ConvertResult::NotSettingsFile) {
+            EXPECT_EQ(Ini(), ini) << round;
+            EXPECT_EQ(Cmd(), cmd) << round;
+        }
     }
     // 2147483647 sets bits 0, 1 and 2; the key code is read after two dropped bytes.
     ASSERT_EQ(Convert("#HotKey 99999999999 5\n"), ConvertResult::Converted);
     // The 49 bytes are 10 for the section line, then 7, 9, 8 and 15 for the four key lines, each
     // ending in CRLF.
     EXPECT_EQ(Ini().substr(0, 49), "[HotKey]\r\nALT=1\r\nShift=1\r\nCtrl=1\r\nKey=999999999\r\n");
+}
+
+// A source without a hot key is rejected, so here a valid hot key comes first and the random
+// lines after it have to be saved.
+TEST_F(Hostile, RandomLinesAfterAHotKeyAreConverted) {
+    // The fixed seed gives the same random bytes on every run.
+    std::mt19937 random(20261206);
+    for (int round = 0; round < 20; ++round) {
+        std::string bytes(4096 + round * 997, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        ASSERT_EQ(Convert("#HotKey 6 86\r\n" + bytes), ConvertResult::Converted) << round;
+        // The key code is read after two dropped bytes, which leaves 86.
+        EXPECT_NE(Ini().find("\r\nKey=86\r\n"), std::string::npos) << round;
+        EXPECT_NE(Cmd(), "<missing>") << round;
+    }
 }
 
 TEST_F(Hostile, AllocationFailuresAcrossARealisticConversion) {
@@ -47,7 +70,10 @@
     };
     reset();
     ASSERT_EQ(Convert(legacy), ConvertResult::Converted);  // the command list keeps its storage from here on
-    const std::string converted = Cmd();
+    const std::string converted = Cmd(), convertedIni = Ini();
+    // Both must differ from the old files, or the checks below could not tell them apart.
+    EXPECT_NE(converted, cmd);
+    EXPECT_NE(convertedIni, ini);
     reset();
     long total;
     {
@@ -57,6 +83,9 @@
         ASSERT_EQ(job.RunConversion(), ConvertResult::Converted);
         total = alloc_fault::Count();
     }
+    // The counted run started from the same files, so it must end with the same results.
+    EXPECT_EQ(Cmd(), converted);
+    EXPECT_EQ(Ini(), convertedIni);
     // Each pass fails the k-th allocation, and reset restores both files and the prepared source
     // so every pass starts alike.
     for (long k = 1; k <= total; ++k) {
@@ -65,10 +94,10 @@
         ConvertResult r = job.RunConversion();
         ASSERT_TRUE(alloc_fault::Injected());
         EXPECT_NE(r, ConvertResult::NotSettingsFile) << "memory exhaustion is no verdict on the file, " << k;
-        // A failed run must leave the command file untouched, and a successful one must match the
-        // unfailed result byte for byte.
+        // A failed run must leave both files untouched, and a successful one must match the
+        // unfailed results byte for byte.
         EXPECT_EQ(Cmd(), r == ConvertResult::Converted ? converted : cmd) << k;
-        if (r != ConvertResult::Converted) EXPECT_EQ(Ini(), ini) << k;
+        EXPECT_EQ(Ini(), r == ConvertResult::Converted ? convertedIni : ini) << k;
         if (r != ConvertResult::Converted) EXPECT_TRUE(job.sourcePath.IsEmpty()) << k;
     }
 }
